The tests for lunar, solar and planetary returns leave gaps. A converse lunar return is only required to fall before the birth, the converse solar return is checked by its year but not by the Sun's place, and the planetary name check ignores the client. We want firmer coverage: mirrored dates that mirror back, lunar returns tied to their search window, solar returns a year apart, planetary returns under precession, and crossings at several speeds. We also want it pinned that a calculation publishes nothing, a successful call publishes its chart, and a failed solar or lunar call leaves the record alone.

The converse lunar check that closes the precession test compares `juliano(c.carta)` with 17 March 1950 and asks only that the return comes earlier. A search that starts from the wrong mirrored date, even years off, passes as long as it ends before the birth. The same looseness shows in the solar converse test, where the last assertions read the year of the chart and say nothing about where the Sun stands.

The planetary loop has a similar weakness in its name check. It compares `r.carta.nombre.substr(0, 6)` with "RET ", the body's letter and a blank. For Mercury the expected text is "RET c ", so a name that stops right there, without any client, passes. Comparing the whole name with the same prefix followed by `engine::sujeto().nombre_cli` rejects that name and still accepts the correct one.

I keep these checks on the public calls and do not reach into the search code. The header states the contract of each calculation, including the 25 days of the lunar start and the year chosen by `edad`, so the expected values can come from that contract. Pinning exact return hours as literals is the alternative, but such numbers say little to a reader and would have to come from the engine under test.

The first piece is a small helper, `falta`, next to `juliano`. It gives the arc between a returned body and its radix longitude, and it takes the magnitude of the radix value because a minus sign there marks retrograde motion. Since it goes through `distancia`, a Sun at 359.9 against a target of 0.1 counts as 0.2 degree away and not as 359.8.

For the converse date I want a property and not only a table of answers. Mirroring a date about the birth and then mirroring the result must give the first date back, and both dates must lie the same number of days from the birth. `engine::dia_juliano` at hour 0 gives whole-day differences, so exact equality is safe. The dates are all after the 1582 calendar change, which keeps the Gregorian rule valid on both sides of the comparison.

The births in that table sit where month lengths matter. From 1 March 2000, one day forward mirrors to 29 February, while from 1 March 1900 it mirrors to 28 February, because 1900 is not a leap year. A birth on 29 February 2000 with a date 365 days later mirrors to 1 March 1999. One further case lies before the birth, so the forward mirror is covered as well.

A worked example shows what the lunar converse test gains. With a birth on 17 March 1987 and 10 January 2000 asked for, the date lies 4682 days after the birth, so its mirror is 22 May 1974 and the search starts on 27 April 1974. Under the present kind of check, a return in 1960 would be accepted because it precedes the birth. The new test accepts only a return from 27 April 1974 up to 28 days later, with the Moon back on its radix longitude.

The direct lunar form gets the same window for four dates. Two of them are 1 March in 2000 and in 2001, where going back 25 days crosses February with 29 and with 28 days. I allow 0.002 degree for the Moon there. The chart's time is cut to whole seconds and the Moon covers about 0.00015 degree in a second, so this leaves room for the rounding and for the tolerance of the search, while an error of a minute, about 0.009 degree, still fails.

In the solar converse test I leave the name and year assertions as they are and also require the Sun within 0.0001 degree of its radix place, for age -30 and for age 13. That birth has the Sun just past 0 Aries, so this is where a longitude near 360 could be mistaken for a large difference. Keeping the second result in a variable also lets the test assert that the search succeeded before it reads the year.

Separate ages can each look right while a neighbouring age is wrong, so a run of ages from -6 to 12 is worth comparing pairwise. Each return should follow the previous one by about 365.2422 days. The interval changes by some minutes from year to year because the Moon and the planets disturb the Earth's motion, so I use a tolerance of 0.02 day, roughly 29 minutes. That is far below the day by which a skipped or misread date would show.

For `busca_cruce` I use plain functions of time again, now with steady motions from 0.5 to 1.2 degrees a day, two of them across 0 Aries. From 10 degrees at 1 degree a day towards 70, the answer is day 60, and from 340 at 0.5 towards 10 it is also day 60. The search closes in to 0.00001 degree, which at half a degree a day becomes 0.00002 day, so 0.00004 day is a fair limit. An uneven but always forward motion is checked by the longitude it reaches, since its crossing day has no simple closed form.

Precession for the planetary returns needs its own test. The births of 1987 and the returns around June 2010 are about 23 years apart, which at 50.3 seconds of arc a year gives about 0.32 degree. I compare the returned longitude with the radix longitude plus that advance, allowing 0.05 degree, because the years may be counted to the requested date or to the return itself. A return that ignores precession misses by about 0.32 degree and fails. I leave the converse form of these returns out, because the header does not say what it means for them.

The last group covers the difference between calculating and publishing. `calcula_lunar`, `calcula_solar` and `calcula_revolucion` return a value, and the header of the technique charts promises that they write no shared chart, so the record in `datos()` and the Sun and Moon rows must be the same before and after. The published calls must then leave the name in `nombre_escrito()`, at the start of the record, and the body's longitude in the shared row. The names used fit in the 35 columns the record gives them, so comparing the prefix is enough.

For the failure side, a radix longitude of NaN makes the solar and lunar searches run into their bounds, since no comparison with NaN holds. The test asks for `hecho` to be false, a reason to be present and the record to stay as it was. I do not fix the wording of the reason there, because the published call may put it in other words. Planetary failure stays out of this case, as I would still have to check how the crossing search treats NaN. The opening comment of the file should also say that some tests now read the shared tables and the record.

@@ -5,7 +5,8 @@
  * switch precession or converse on through opciones(), then run the calculation. The target is
  * read from the engine's shared natal positions, so a test that needs an odd target overwrites
  * them after cliente(). Results are judged by the returned chart's own longitudes, date, hour and
- * name, and by the count of search steps.
+ * name, and by the count of search steps. The tests of the published returns also read the engine's
+ * shared positions and the written record, which a calculation alone must leave as they were.
  */
 #include "forecast/retornos.hpp"
 
@@ -43,6 +44,12 @@
 double juliano(const CartaTecnica& c) {
     const auto f = engine::lee_fecha(c.fecha);
     return engine::dia_juliano(f.dia, f.mes, f.anio, hora_decimal(c.hora));
+}
+
+// Arc left between a returned body and its radix longitude. The radix value is taken without its
+// sign, which only marks retrograde motion.
+double falta(const CartaTecnica& c, int fila) {
+    return distancia(longitud_en(c, fila), std::fabs(engine::motor().posiciones_natal[fila][1]));
 }
 
 // The days from birth to the date are counted off on the other side of the birth. From 10 May to
@@ -75,6 +82,33 @@
     EXPECT_FALSE(motivo.empty());
 }
 
+// A date and its mirror lie equally far from the birth, and mirroring the mirror gives the date
+// back.
+TEST(RuConversa, MirroringTwiceGivesTheDateBack) {
+    struct Caso { double dn, mn, yn, di, mi, yi; } casos[] = {
+        // Over the end of February: 2000 has a 29th, 1900 has none.
+        {1, 3, 2000, 2, 3, 2000},
+        {1, 3, 1900, 2, 3, 1900},
+        {29, 2, 2000, 28, 2, 2001},
+        {17, 3, 1987, 10, 1, 2000},
+        // Before the birth.
+        {17, 3, 1987, 5, 11, 1955},
+    };
+    for (const auto& c : casos) {
+        double d = 0, m = 0, y = 0;
+        std::string motivo;
+        ASSERT_TRUE(ru_conversa(c.dn, c.mn, c.yn, c.di, c.mi, c.yi, d, m, y, motivo));
+        const double nace = engine::dia_juliano(c.dn, c.mn, c.yn, 0);
+        EXPECT_EQ(nace - engine::dia_juliano(d, m, y, 0),
+                  engine::dia_juliano(c.di, c.mi, c.yi, 0) - nace);
+        double dv = 0, mv = 0, yv = 0;
+        ASSERT_TRUE(ru_conversa(c.dn, c.mn, c.yn, d, m, y, dv, mv, yv, motivo));
+        EXPECT_EQ(dv, c.di) << d << "/" << m << "/" << y;
+        EXPECT_EQ(mv, c.mi) << d << "/" << m << "/" << y;
+        EXPECT_EQ(yv, c.yi) << d << "/" << m << "/" << y;
+    }
+}
+
 class Lunar : public Entorno {};
 
 TEST_F(Lunar, FindsTheMoonBackOnItsRadixLongitude) {
@@ -116,6 +150,32 @@
     EXPECT_LT(juliano(c.carta), engine::dia_juliano(17, 3, 1950, 0));
 }
 
+TEST_F(Lunar, TakesTheFirstReturnFromTwentyFiveDaysBeforeTheDate) {
+    cliente();
+    // From 1 March the start lies back across February, with 29 days in 2000 and 28 in 2001.
+    for (const char* fecha : {"01/03/2000G", "01/03/2001G", "10/07/2000G", "10/10/2000G"}) {
+        const ResultadoRetorno r = calcula_lunar(lunar_de(fecha));
+        ASSERT_TRUE(r.ok()) << fecha;
+        EXPECT_LT(falta(r.carta, 2), 0.002) << fecha;
+        const auto f = engine::lee_fecha(fecha);
+        const double inicio = engine::dia_juliano(f.dia, f.mes, f.anio, 0) - 25;
+        EXPECT_GE(juliano(r.carta), inicio) << fecha;
+        EXPECT_LT(juliano(r.carta), inicio + 28) << fecha;
+    }
+}
+
+TEST_F(Lunar, ConverseSearchesFromTheMirroredDate) {
+    cliente();
+    opciones().conversa = true;
+    const ResultadoRetorno r = calcula_lunar(lunar_de("10/01/2000G"));
+    ASSERT_TRUE(r.ok()) << r.motivo;
+    EXPECT_LT(falta(r.carta, 2), 0.002);
+    // 4682 days after the birth, so the mirror is 22 May 1974 and the start 27 April.
+    const double inicio = engine::dia_juliano(27, 4, 1974, 0);
+    EXPECT_GE(juliano(r.carta), inicio);
+    EXPECT_LT(juliano(r.carta), inicio + 28);
+}
+
 TEST_F(Lunar, BoundedSearchReportsAndRefusesABadConverseDate) {
     cliente();
     // No comparison with NaN holds, so the search can't settle and has to stop at its own limit.
@@ -163,8 +223,12 @@
     // The converse name drops the sign of the age and marks the direction with C in place of D.
     EXPECT_EQ(r.carta.nombre, "RSC(30) HUBER BRUNO");
     EXPECT_EQ(engine::lee_fecha(r.carta.fecha).anio, 1957);
+    EXPECT_LT(falta(r.carta, 1), 0.0001);
     opciones().conversa = false;
-    EXPECT_EQ(engine::lee_fecha(calcula_solar(solar_de(13)).carta.fecha).anio, 2000);
+    const ResultadoRetorno x = calcula_solar(solar_de(13));
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(engine::lee_fecha(x.carta.fecha).anio, 2000);
+    EXPECT_LT(falta(x.carta, 1), 0.0001);
 }
 
 TEST_F(Solar, PrecessionMakesTheReturnAboutTwentyMinutesLaterAYear) {
@@ -175,6 +239,19 @@
     // The difference in days is turned into minutes and shared over the 30 years. Some 50 seconds
     // of arc a year, at the Sun's pace of about a degree a day, take it roughly 20 minutes.
     EXPECT_NEAR((con - sin) * 24 * 60 / 30, 20.3, 1.0);
+}
+
+TEST_F(Solar, SuccessiveAgesLieAYearApart) {
+    cliente();
+    double anterior = juliano(calcula_solar(solar_de(-6)).carta);
+    for (int edad = -5; edad <= 12; ++edad) {
+        const ResultadoRetorno r = calcula_solar(solar_de(edad));
+        ASSERT_TRUE(r.ok()) << edad;
+        const double j = juliano(r.carta);
+        // The interval varies by some minutes from year to year; 0.02 day is about 29 minutes.
+        EXPECT_NEAR(j - anterior, 365.2422, 0.02) << edad;
+        anterior = j;
+    }
 }
 
 TEST_F(Solar, BoundedSearch) {
@@ -206,6 +283,28 @@
     EXPECT_NEAR(99 + 0.01 * (d.t - 20) * (d.t - 20) - 3, 100, 1e-5);
 }
 
+TEST(Cruce, FindsTheFirstCrossingAtSeveralSpeeds) {
+    struct Caso { double desde, paso, meta; } casos[] = {
+        {10, 1.0, 70},
+        {200, 1.2, 230},
+        // Through 0 Aries.
+        {340, 0.5, 10},
+        {355, 0.98, 5},
+    };
+    for (const auto& c : casos) {
+        const Cruce x = busca_cruce(
+            c.meta, [&c](double t) { return std::fmod(c.desde + c.paso * t, 360); });
+        ASSERT_TRUE(x.hallado) << c.desde;
+        EXPECT_NEAR(x.t, std::fmod(c.meta - c.desde + 360, 360) / c.paso, 4e-5) << c.desde;
+        EXPECT_LE(x.pasos_camino, max_pasos_camino) << c.desde;
+    }
+    // Uneven but always forward, between 0.8 and 1.2 degrees a day.
+    const auto desigual = [](double t) { return 100 + t + 2 * std::sin(t / 10); };
+    const Cruce d = busca_cruce(140, desigual);
+    ASSERT_TRUE(d.hallado);
+    EXPECT_NEAR(desigual(d.t), 140, 2e-5);
+}
+
 TEST(Cruce, GivesUpAtItsBounds) {
     // Standing still 3 degrees short: bracketing ends after 400 days.
     const Cruce a = busca_cruce(100, [](double) { return 97.0; });
@@ -236,7 +335,9 @@
         EXPECT_GE(j, pedido - (m == 5 ? 600 : 365)) << m;
         EXPECT_LT(j, pedido + 400) << m;
         // The letter after RET follows the body: c for 3, d for 4, e for 5.
-        EXPECT_EQ(r.carta.nombre.substr(0, 6), std::string("RET ") + "cde"[m - 3] + " ");
+        EXPECT_EQ(r.carta.nombre,
+                  std::string("RET ") + "cde"[m - 3] + " " + engine::sujeto().nombre_cli);
+        EXPECT_LE(r.cuenta.pasos, max_pasos_camino) << m;
     }
 }
 
@@ -249,6 +350,21 @@
     const ResultadoRetorno r = calcula_revolucion(revolucion_de(3, "01/06/2010G"));
     ASSERT_TRUE(r.ok());
     EXPECT_LT(distancia(longitud_en(r.carta, 3), -natal), 0.001);
+}
+
+TEST_F(Revolucion, PrecessionAdvancesTheTarget) {
+    cliente();
+    opciones().precesion = true;
+    const double nace = engine::dia_juliano(17, 3, 1987, 8.25);
+    for (int m : {3, 4, 5}) {
+        const ResultadoRetorno r = calcula_revolucion(revolucion_de(m, "01/06/2010G"));
+        ASSERT_TRUE(r.ok()) << r.motivo;
+        // Some 50.3 seconds of arc a year, about a third of a degree in all. The margin leaves
+        // open whether the years run to the date asked for or to the return.
+        const double avance = (juliano(r.carta) - nace) / 365.25 * 50.3 / 3600;
+        const double natal = std::fabs(engine::motor().posiciones_natal[m][1]);
+        EXPECT_LT(distancia(longitud_en(r.carta, m), natal + avance), 0.05) << m;
+    }
 }
 
 TEST_F(Revolucion, MarsAtAStationIsFoundOrReportedNeverStale) {
@@ -288,5 +404,58 @@
     }
 }
 
+class RetornosPublicados : public Entorno {
+protected:
+    // The written record and the shared row of the returned body must be those of `c`.
+    void espera_publicada(const CartaTecnica& c, int fila) {
+        EXPECT_EQ(nombre_escrito(), c.nombre);
+        EXPECT_EQ(datos().substr(0, c.nombre.size()), c.nombre);
+        EXPECT_DOUBLE_EQ(engine::motor().posiciones[fila][1], c.posiciones[fila][1]);
+    }
+};
+
+TEST_F(RetornosPublicados, ACalculationAlonePublishesNothing) {
+    cliente();
+    ASSERT_TRUE(app::copia_radix());
+    const std::string antes = datos();
+    const double sol = engine::motor().posiciones[1][1];
+    const double luna = engine::motor().posiciones[2][1];
+    EXPECT_TRUE(calcula_lunar(lunar_de("10/01/2000G")).ok());
+    EXPECT_TRUE(calcula_solar(solar_de(30)).ok());
+    EXPECT_TRUE(calcula_revolucion(revolucion_de(4, "01/06/2010G")).ok());
+    EXPECT_EQ(datos(), antes);
+    EXPECT_EQ(engine::motor().posiciones[1][1], sol);
+    EXPECT_EQ(engine::motor().posiciones[2][1], luna);
+}
+
+TEST_F(RetornosPublicados, EachCallPublishesItsChart) {
+    cliente();
+    const ResultadoRetorno l = calcula_lunar(lunar_de("10/01/2000G"));
+    ASSERT_TRUE(lunar(opciones(), "10/01/2000G").hecho);
+    espera_publicada(l.carta, 2);
+    const ResultadoRetorno s = calcula_solar(solar_de(30));
+    ASSERT_TRUE(solar(opciones(), 30).hecho);
+    espera_publicada(s.carta, 1);
+    const ResultadoRetorno v = calcula_revolucion(revolucion_de(4, "01/06/2010G"));
+    ASSERT_TRUE(revolucion(opciones(), 4, "01/06/2010G").hecho);
+    espera_publicada(v.carta, 4);
+}
+
+TEST_F(RetornosPublicados, AFailedSearchKeepsTheRecord) {
+    cliente();
+    ASSERT_TRUE(app::copia_radix());
+    const std::string antes = datos();
+    // As in the bounded searches above, NaN lets neither search settle.
+    engine::motor().posiciones_natal[1][1] = std::nan("");
+    engine::motor().posiciones_natal[2][1] = std::nan("");
+    const data::ResultadoTecnica s = solar(opciones(), 5);
+    EXPECT_FALSE(s.hecho);
+    EXPECT_FALSE(s.motivo.empty());
+    const data::ResultadoTecnica l = lunar(opciones(), "10/01/2000G");
+    EXPECT_FALSE(l.hecho);
+    EXPECT_FALSE(l.motivo.empty());
+    EXPECT_EQ(datos(), antes);
+}
+
 } // namespace
 } // namespace vt::forecast
